The reservation tests try one refused date, March 1, and one accepted later date, March 29, counted from January 31. A wrong limit anywhere else near the February/March change would go unnoticed, and the logger would then start on the wrong day. We want the tests to pin the last accepted February date, March 2 and March 28 as refused, and the last reachable date, March 30, as accepted.

The logger receives only day, hour and minute, and it starts at the first match. From January 31, 2025 a reservation for March 1 would therefore start on February 1, so the dialog has to refuse it. March 29 is safe because February 2025 has 28 days. The present tests use these two dates: 29 days ahead is refused and 57 days ahead is accepted. They touch the refused stretch only at its first day and the accepted stretch behind it only at its first day.

That leaves room for a wrong limit. Suppose the rule refused only dates that fall on day 1 of the month. 29 days ahead would still be refused and 57 days ahead would still be accepted, so both present checks would hold, while March 28 would go through as day 28 and start a month early on February 28. A rule that began refusing one day too soon, at 28 days ahead, would also escape, although February 28 is a valid reservation.

I add the missing dates as two small table-driven tests beside the ones they complete. The refused one takes 30 and 56 days ahead, which are March 2 and March 28. The accepted one takes 28 and 58 days ahead, which are February 28 and March 30. The latter is the last date that the scroll reaches, because the scroll stops the day before the next date with today's day number, and that date is March 31. I could walk through all the offsets instead, but that builds a dialog for each day, and the days in the middle of a stretch say little that its ends do not. I also prefer separate tests to longer existing ones, since those follow a single reservation in detail.

Each case builds its own RecordingDialog, so a refusal or an accepted start in one case cannot influence the next. The date label is checked before Command1 is clicked, which shows that the offset really selects the intended date and that the scroll has not clamped it. The hour and minute stay at the default of one minute after the clock, 10:31. This keeps the time of day out of the question, so only the date can decide the outcome.

For 56 days ahead, the label must read 2025年03月28日, exactly one prompt must appear with the reservation error text, and no request may be sent. For 58 days ahead, the label must read 2025年03月30日, and a single request must carry the reservation {30, 10, 31}. Every check on a case adds the offset to its failure output, so a failing date is easy to identify. The dialog itself needs no change, because the rule already treats these four dates this way.

@@ -192,6 +192,25 @@
   EXPECT_EQ(d.requests[0].ReservedStart, (LogStartRequest::Reservation{15, 0, 0}));
 }
 
+// The logger gets only the day number, so Mar 2 to Mar 28 would already start in February. Both
+// ends of that stretch are refused.
+TEST(Form12, ReservationIsRefusedWhileFebruaryHasTheSameDay) {
+  struct Case {
+    int offset;
+    const char* date;
+  };
+  for (const Case& c : {Case{30, "2025年03月02日"}, Case{56, "2025年03月28日"}}) {
+    RecordingDialog d;  // Jan 31 10:30
+    d.child<QCheckBox>("Check1")->click();
+    d.child<QScrollBar>("VScroll3")->setValue(c.offset);
+    EXPECT_EQ(d.label("Label5"), QString::fromUtf8(c.date)) << c.offset;
+    d.child<QPushButton>("Command1")->click();
+    ASSERT_EQ(d.prompts.shown.size(), 1u) << c.offset;
+    EXPECT_EQ(d.prompts.shown[0].message, QStringLiteral("予約時間に誤りがあります")) << c.offset;
+    EXPECT_TRUE(d.requests.empty()) << c.offset;
+  }
+}
+
 // Jan 31 plus 29 days is Mar 1, since February 2025 has 28 days. The dialog refuses this with one
 // prompt and sends no request.
 TEST(Form12, ReservationThatWouldStartEarlierIsRefused) {
@@ -274,6 +293,26 @@
   want.Model = QStringLiteral("QM120-RH");
   EXPECT_EQ(d.requests[0], want);
   EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
+}
+
+// Feb 28 is the last date before the day numbers repeat, and Mar 30 is the last one the scroll
+// reaches. Both are accepted at the default time, 10:31.
+TEST(Form12, ReservationIsAcceptedUpToTheLastUsableDays) {
+  struct Case {
+    int offset;
+    const char* date;
+    int day;
+  };
+  for (const Case& c : {Case{28, "2025年02月28日", 28}, Case{58, "2025年03月30日", 30}}) {
+    RecordingDialog d;  // Jan 31 10:30
+    d.child<QCheckBox>("Check1")->click();
+    d.child<QScrollBar>("VScroll3")->setValue(c.offset);
+    EXPECT_EQ(d.label("Label5"), QString::fromUtf8(c.date)) << c.offset;
+    d.child<QPushButton>("Command1")->click();
+    ASSERT_EQ(d.requests.size(), 1u) << c.offset;
+    EXPECT_EQ(d.requests[0].ReservedStart, (LogStartRequest::Reservation{c.day, 10, 31}))
+        << c.offset;
+  }
 }
 
 // Jan 31 plus 57 days is Mar 29. 06:05 is earlier in the day than 10:30 but falls on a later day,
